The request fuzz target puts the whole input into the connection's buffer before the first parse and stops as soon as the server waits for more. A request that completes over several reads is therefore not exercised, nor is a page that takes its body over several calls. Please have inputs of at least two bytes also arrive in pieces, besides the present all-at-once delivery, and have paths starting with `/u` answered by a page that takes its body as it arrives. Existing corpus inputs should keep their meaning, and the work per input must stay bounded.

The target builds a connection by hand, reserves room in `c->rem.io`, copies the input there in a single `memcpy` and then runs up to eight rounds of parsing and reading. When a round ends without `FLAG_STOPPED` on the local stream, the loop breaks. That state means the server has not finished a reply, most often because it wants more bytes. The harness has none to give, so the wait is always the end of the story.

That leaves a large part of the file's own purpose untouched. The opening comment says the server must answer with a reply or a wait for more bytes, but what happens after such a wait is where a parser keeps state between calls. A header block that stops in the middle of a field name, a line end split between its two characters and a body that trails its headers are ordinary events on a socket. Today an input can only express the first half of each of them.

The callback side has the same gap. `page` marks its reply as done on its first call and takes whatever is in the input window. It never returns with the body unfinished, so the server's handling of `HTTPD_MORE_INPUT`, of a partly used window and of a callback whose client has gone is probably hardly reached from here. Delivery in pieces alone would not change that, because `page` would still finish at once. A second callback is needed that waits for the end of its body.

I turn the present body of the entry point into `serve`, which takes the input and a piece length, and let the entry point call it. The first call passes the full size as the piece length, which is the delivery we have now. The second call passes a shorter piece. Replacing the single delivery would be cheaper, but then an input that fails only when several pipelined requests sit in the buffer together could be lost.

The piece length has to come from somewhere, and the obvious fuzzing habit is to take a leading byte off the input as a control byte. I avoid that, because it would shift every existing corpus entry by one byte and turn a saved `GET` into `ET`. Instead I read the byte in the middle of the input and leave it in place as part of the request. It gives a count between 2 and 16, and the piece length is the size divided by that count, rounded up. The same input therefore always splits in the same way, so a finding stays reproducible.

Choosing a count rather than a length also bounds the cost. A fixed piece of one byte would make a large input trigger one parse per byte, and each of those may scan the header again. With a count, the second run normally needs at most 16 deliveries, although it can need a few more if the buffer has less room than a piece. An input of one byte cannot be split and an empty one has nothing to split, so both get only the whole delivery.

Take the 19 bytes of `GET /p HTTP/1.1`, its line end and the blank line. At present the parser sees all 19 at once. In the new second run the middle byte is the one at index 9, a `T` with value 84, so the count is 2 plus 84 modulo 15, which is 11, and the piece length is 2. The buffer then grows to 2, 4, 6 and so on up to 18 and finally 19 bytes, with a parse attempt after each delivery until the request is complete.

A second example is `POST /u HTTP/1.1` with `Content-Length: 4` and the body `abcd`, 43 bytes in all, of which 39 are the header block. The byte at index 21 is `t`, value 116, so the count is 13 and the piece length is 4. After ten deliveries the buffer has received 40 bytes, which is the header block and `a`. `upload` should then see one byte with `HTTPD_MORE_INPUT` set and take it. The last delivery brings `bcd`, and the reply should say 3. In the whole delivery it should say 4.

While the body is incomplete, `upload` takes half of its window, rounded up, so with five bytes it takes three and leaves two for the next call. Taking everything would be simpler, but the leftover makes the server join old and new bytes in one window. Rounding up makes it take at least one byte from any window that is not empty, so it cannot stall on a full one. If the input ends before the body does, the connection is closed through `must_close`, and `upload` returns at once when it is called with `HTTPD_ABORTED`.

`deliver` has to respect the buffer that is already in use. It asks `io_reserve` for the bytes held plus the new ones, capped at `IO_LIMIT` as now, and then copies no more than `io_space_len` allows. It reports what it copied, so a short copy loses nothing: the remainder is offered next time. One consequence is that an input above 1048576 bytes is no longer simply cut there in the whole delivery, but continues if the server has made room.

The loop must still end. Each pass now either completes a reply, of which there are at most eight, or delivers at least one byte, or breaks because `deliver` returned 0. Counting replies instead of passes matters here: if the waits counted, twelve pieces would exhaust the limit of eight before the request was complete.

I add no assertion about the replies. Comparing the two runs is tempting, but replies can legitimately differ, as the 4 and 3 above show. The checks remain the sanitizers' and the server's own. What has to be confirmed is that the existing corpus replays cleanly in both deliveries, and seeds for a `/u` upload with a complete and with a truncated body would be worth having. Paths beginning with `/u` now go to the new callback instead of whatever handled them before.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the HTTP request parser as if a client had sent them, with a page callback
-// that reads headers, the environment and form variables; then to decode_url and httpd_get_var directly.
+// Feeds arbitrary bytes to the HTTP request parser as if a client had sent them, once all together and
+// once in pieces, with a page callback that reads headers, the environment and form variables and one
+// that takes a request body as it arrives; also to decode_url and httpd_get_var directly.
 // The server must answer every input with a reply or a wait for more bytes, never with anything else.
 
 #include "httpd/internal.h"
@@ -35,6 +36,20 @@
     arg->flags |= HTTPD_DONE;
 }
 
+// Takes a body as it arrives, leaving part of what it sees for its next call, and replies once the body
+// is complete.
+void upload(httpd_arg* arg) {
+    if (arg->flags & HTTPD_ABORTED)
+        return;
+    if (arg->flags & HTTPD_MORE_INPUT) {
+        arg->input.used = (arg->input.size + 1) / 2;
+        return;
+    }
+    httpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\n%d", arg->input.size);
+    arg->input.used = arg->input.size;
+    arg->flags |= HTTPD_DONE;
+}
+
 void decode_directly(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
@@ -56,16 +71,26 @@
     return false;
 }
 
-} // namespace
+// Adds bytes to what the client has sent and returns how many of them the buffer took.
+size_t deliver(httpd_connection* c, const uint8_t* data, size_t size) {
+    size_t wanted = io_data_len(&c->rem.io) + size;
+    if (size == 0 || io_reserve(&c->rem.io, wanted < IO_LIMIT ? wanted : IO_LIMIT) != 0)
+        return 0;
+    size_t n = size < io_space_len(&c->rem.io) ? size : io_space_len(&c->rem.io);
+    memcpy(io_space(&c->rem.io), data, n);
+    io_inc_head(&c->rem.io, n);
+    return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves one connection whose client sends the input at most `piece` bytes at a time.
+void serve(const uint8_t* data, size_t size, size_t piece) {
     httpd_context* ctx = context();
     static bool registered = false;
     if (!registered) {
         httpd_register_uri(ctx, "/p*", page, nullptr);
+        httpd_register_uri(ctx, "/u*", upload, nullptr);
         registered = true;
     }
-    decode_directly(data, size);
 
     httpd_worker* worker = reinterpret_cast<httpd_worker*>(ctx->workers.next);
     httpd_connection* c = static_cast<httpd_connection*>(calloc(1, sizeof(httpd_connection)));
@@ -76,20 +101,25 @@
     c->rem.flags = FLAG_R | FLAG_W;
     list_append(&worker->connections, &c->link);
     ++worker->num_conns;
-    if (size && io_reserve(&c->rem.io, size < IO_LIMIT ? size : IO_LIMIT) == 0) {
-        size_t n = size < io_space_len(&c->rem.io) ? size : io_space_len(&c->rem.io);
-        memcpy(io_space(&c->rem.io), data, n);
-        io_inc_head(&c->rem.io, n);
-    }
+    size_t sent = deliver(c, data, piece);
     // Requests that follow one another in the input are parsed as a pipelined client's would be: each
-    // reply counts as sent, then the connection is recycled or ends.
-    for (int round = 0; round < 8; ++round) {
+    // reply counts as sent, then the connection is recycled or ends. While a reply is not complete, the
+    // next piece arrives.
+    int replies = 0;
+    while (replies < 8) {
         if (!(c->rem.flags & FLAG_PARSED))
             parse_http_request(c);
         if (c->loc.flags & FLAG_R)
             read_stream(&c->loc);
-        if (!(c->loc.flags & FLAG_STOPPED))
-            break;
+        if (!(c->loc.flags & FLAG_STOPPED)) {
+            size_t left = size - sent;
+            size_t n = deliver(c, data + sent, left < piece ? left : piece);
+            if (n == 0)
+                break;
+            sent += n;
+            continue;
+        }
+        ++replies;
         io_clear(&c->loc.io);
         connection_desctructor(c);
         if (!is_listed(worker, c)) {
@@ -101,5 +131,17 @@
         c->must_close = 1;
         connection_desctructor(c);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    decode_directly(data, size);
+    serve(data, size, size);
+    // The middle byte picks a split into at most 2 to 16 pieces and stays part of the request.
+    if (size > 1) {
+        size_t pieces = 2 + data[size / 2] % 15;
+        serve(data, size, (size + pieces - 1) / pieces);
+    }
     return 0;
 }
